The documentation preview does far more drawing than it needs. For every dial, `DrawPreview` renders a complete strip of 81 frames over the panel, then shows only one of those frames. That cost grows with the resolution and is paid again for each dial.

Draw each dial in the preview just once. It should keep its present position and show the same frame value as now, with mid-range still used for dials that have no parameter spec. Slight differences in anti-aliasing are acceptable, and so is the finished picture staying visible around a dial instead of a patch of uncut panel.

`DrawPreview` currently gets each dial from `DrawStrip`, which returns a `kGrid` by `kGrid` sheet of cells. The loop works out a frame number `f` from the parameter's default, clips that one cell out of the sheet and places it on the image. The other 80 frames are discarded. The parameter table has 19 entries that are not switches, so with one dial for each of them a single preview renders 1539 frames and shows 19. Strips make sense as artwork for an editor that has to show any value, but the preview only ever needs one value per dial.

`Art.h` already declares the piece I need. `DrawDial` draws one dial at the origin in design units, for a value in 0..1. I can call it directly with a transform that scales by `k` and moves the origin to the dial's place. The alternative is to give `DrawStrip` a way to render a single frame, but that changes a shared declaration for the sake of one caller. Caching strips would not help either, because each dial has its own strip and the preview uses it once.

The value needs a decision. Now that I draw directly, I could pass the exact default instead of the frame's value. I keep the frame step, because the header describes this picture as the device as the editor shows it, and the strips define frame `f` as the value `f / 80`. For `chorus.halo`, the default 0.25 in a range of 0 to 8 gives `p` = 0.03125, and 80 times that is 2.5, which truncates to frame 2. Today that selects column 2, row 0 of the strip. The new code passes 2 / 80 = 0.025 to `DrawDial`, which is the same dial value. For `voice.vowel`, the default 50 gives frame 40, today column 4, row 4, and the new code passes 0.5.

Placement has to stay on the pixel grid. The present code rounds the top left corner, centre minus radius times `k`, to whole pixels, and I keep exactly that corner. I add a square with a side of twice the radius times `k`, also rounded, and put the dial's origin in the middle of that square. Clipping to the square stands in for the edge of the strip cell, so nothing spills further than the square. The clip must be set before the transform is added, because the square is in pixels. A `ScopedSaveState` then restores both before the next dial and the label are drawn.

Two assumptions deserve a check. `DrawDial` is probably centred on the origin, since its comment says only that the dial is drawn there, and the strip cell is probably the same rounded size as my square. If `DrawStrip` rounds its cells differently or smooths its frames in some other way, edges can differ by a fraction of a pixel, but the dial value does not.

The uncut panel is kept today only so that `DrawStrip` can copy a patch of it behind each dial. Without strips that reason is gone, so the windows can be cut in `panel` itself and the full-size copy disappears. One consequence is that the area around a dial no longer gets pasted over with uncut panel. If a dial's square reaches into a screen window or a neighbouring dial, what is already drawn there stays visible, which suits a composed picture better.

A test should pin down the frame choice, including 2 for `chorus.halo` and the mid-range frame 40 for an id that has no spec. It could also compare a pixel near the middle of a dial with the matching strip cell, with a small tolerance for smoothing. The signature of `DrawPreview` is unchanged, and the tool that writes the result as a PNG still receives an image of the panel's size.

@@ -1,14 +1,43 @@
 // A picture of the whole device for the documentation: "ui" with every dial
 // at its default value, the logo, and plain screen glass with the titles.
+// Each dial is drawn once, straight into the picture, at the value of the
+// strip frame that stands for its default.
 #include "editor/Fonts.h"
 #include "engine/Parameters.h"
 #include "tools/artwork/Art.h"
 
 namespace artwork
 {
+namespace
+{
+// The strip frame, 0 to kFrames - 1, that stands for a dial's default value.
+int DefaultFrame (const std::string& id)
+{
+    // Dials with no matching parameter spec show the middle of their range.
+    float p = 0.5f;
+    for (const auto& spec : filigree::kParameterLayout)
+        if (id == spec.id)
+            p = (spec.defaultValue - spec.min) / (spec.max - spec.min);
+    return juce::jlimit (0, kFrames - 1, static_cast<int> (static_cast<float> (kFrames - 1) * p));
+}
+
+// Draws one dial at its default into g, whose units are pixels.
+void DrawDefaultDial (juce::Graphics& g, const std::string& id, const stillwater::knob_def_t& knob, float k)
+{
+    const int size = juce::roundToInt (2.0f * knob.radius * k);
+    const juce::Rectangle<int> square (juce::roundToInt ((knob.centre.x - knob.radius) * k),
+                                       juce::roundToInt ((knob.centre.y - knob.radius) * k), size, size);
+    const auto centre = square.toFloat().getCentre();
+    const juce::Graphics::ScopedSaveState state (g);
+    // The square is in pixels, so it must clip before the scale applies.
+    g.reduceClipRegion (square);
+    g.addTransform (juce::AffineTransform::scale (k).translated (centre.x, centre.y));
+    DrawDial (g, id, knob, static_cast<float> (DefaultFrame (id)) / static_cast<float> (kFrames - 1));
+}
+} // namespace
+
 juce::Image DrawPreview (float k)
 {
-    // The uncut panel is kept for DrawStrip; only a copy gets its windows cut.
     auto panel = DrawPanel (k);
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -30,25 +59,10 @@
             g.drawText (screen.title, screen.area.withHeight (48.0f).translated (0.0f, 2.0f), juce::Justification::centred, false);
         }
     }
-    auto ui = panel.createCopy();
-    CutScreenWindows (ui, k);
-    g.drawImageAt (ui, 0, 0);
+    CutScreenWindows (panel, k);
+    g.drawImageAt (panel, 0, 0);
     for (const auto& [id, knob] : stillwater::KnobLayout)
-    {
-        // Dials with no matching parameter spec show the middle of their range.
-        float p = 0.5f;
-        for (const auto& spec : filigree::kParameterLayout)
-            if (id == spec.id)
-                p = (spec.defaultValue - spec.min) / (spec.max - spec.min);
-        const auto strip = DrawStrip (panel, id, knob, k);
-        // A strip is a kGrid × kGrid square of cells, each holding one frame.
-        const int cell = strip.getWidth() / kGrid;
-        // With p 0.25, f is 20, clamped to the last frame at most; frame f sits at column f %
-        // kGrid and row f / kGrid.
-        const int f = juce::jlimit (0, kFrames - 1, static_cast<int> (80.0f * p));
-        g.drawImageAt (strip.getClippedImage ({ (f % kGrid) * cell, (f / kGrid) * cell, cell, cell }),
-                       juce::roundToInt ((knob.centre.x - knob.radius) * k), juce::roundToInt ((knob.centre.y - knob.radius) * k));
-    }
+        DrawDefaultDial (g, id, knob, k);
     const auto& logo = stillwater::TileLayout.at ("logo").area;
     g.setFont (stillwater::FontTable[static_cast<size_t> (28.8f * k)].withHeight (static_cast<float> (juce::roundToInt (19.2f * k))));
     g.setColour (juce::Colour (0xbfffffff));
